The .NET 2.0 service pack tests leave gaps. The check labelled as a version key without "SP" never makes sure that the key exists. The upper-case key name is tried only beside a real v2.0 key, where ignoring case could give the same answer. Two v2.0 keys side by side, and an override text other than TRUE beside an installed pack, are not covered either. Please cover these cases, check a range of requested packs in each registry state, and start each of these tests with no override and no pack value, so that a regression cannot slip through.

The NetFramework20 tests pin down ISdonet20spIsInstall, which answers 1 when the first v2.0 key carries at least the requested service pack, or when InstallBXBF holds the text TRUE. Reading the checks against what they claim, I find that some would pass even if the behaviour they describe were broken. That is the need here; the function itself stays as it is.

The first weak spot is the opening check of ServicePackOfTheFirstVersion2Key. It calls sp.Remove() and expects 0 for pack 0, with the comment that this is a version key without "SP". However, Remove deletes only a value, and it does nothing when the key is missing. On a machine without v2.0.50727 the check therefore sees no version key at all, which is the situation NoKeysAndTheDefaultViewOnly already covers. To get the state the comment describes, the test has to write the value first and then remove it, because the guard leaves the key in place.

The second weak spot is the case-sensitivity check. It writes pack 9 under V2.0.x while v2.0.50727 holds pack 2, and then asks for pack 3. The present answer is 0. If the comparison ignored case, both keys would match, but the first one listed would still decide. In name order v2.0.50727 comes before V2.0.x, so the answer would probably still be 0. The check cannot tell the two behaviours apart.

With V2.0.x as the only candidate, the difference becomes visible. A case-sensitive comparison finds no version 2.0 key and answers 0 for pack 0, whereas a case-insensitive one would find pack 9 and answer 1. I put v1.1.4322, v3.0 and v3.5 through the same loop, since an unrelated version on its own should not count either. The existing checks beside a real key stay, because they cover a different arrangement.

The test name also promises that the first version 2.0 key decides, but no present case has two usable ones. I want such a case without relying on enumeration order, because the platform does not promise one. So I store packs 3 and 1 in v2.0.50727 and v2.0.60000, ask for pack 3, swap the values and ask again. Whichever key is listed first, it holds the higher pack in exactly one of the two arrangements, so the two answers must add up to 1. An implementation that accepted any matching key would give 2, and one that required both keys would give 0.

The override has a gap of its own. The present cases try other texts such as "true" and "1" with no pack value, so they show only that these texts do not grant the requirement. They do not show that such a text leaves an installed pack alone. The documented rule is an "or", so with pack 1 stored and InstallBXBF set to "true", "FALSE" or empty text, pack 1 must still be met and pack 2 must not. With TRUE beside the same pack, even pack 5 must be met.

Most present checks ask for a single pack number per state, and the number varies from test to test. I prefer one helper, ExpectPack, which asks for packs 0 to 5 and expects 1 up to the given pack and 0 above it. For a stored value of 2 the first test now asks for 2, 3 and -1. Under the helper, 0, 1 and 2 must give 1, and 3, 4 and 5 must give 0. The request for -1 stays as its own line, because it checks the unsigned comparison and does not fit the range.

The two ends of the range get names. kNoPack is -1, so none of the six requests is expected to succeed, and kEveryPack is 5, so all of them are. Every old request lies inside the range apart from -1, so nothing that is checked today gets lost. In the read-only case, for example, the old request for pack 2 is one of the six that must now give 0.

The helper needs the CSystemInfo object, and all but one of the tests in this group also build guards for the same two values. That is a good reason to make NetFramework20 a fixture that owns info, bypass and sp. The tests then use TEST_F throughout, since the framework does not allow TEST and TEST_F to be mixed under one suite name. A free function taking info would also work, but it would leave the repeated guards and the differing starting states in place.

The fixture's constructor removes the override and the pack value before each test body runs. This changes NoKeysAndTheDefaultViewOnly slightly, because that test currently hides only the override and would fail at once on a machine with a pack installed. Hiding the default view's pack first is harmless, since the guard puts it back afterwards. I also add pack 1 in the default view beside pack 2 in the 64-bit view, which must be answered as pack 1.

Guard order matters, because guards that share missing parent keys delete them on the way out. The fixture's members outlive every local guard in a test body, so the local ones, such as longName or native, clean up first. In the long-name test this reverses the present order of longName and sp. That is safe because sp reads the registry before anything is written, so it records any missing parents and removes them last, when they are empty.

The two buffer cases keep their data. The 300-byte value must satisfy no request. The 200-byte value consists of bytes equal to 5, so its first four bytes read as 0x05050505, far above every pack in the range. The present test asks only for pack 1 in both cases, so the full range is stricter without changing the setup.

In the restricted-access test I leave the ASSERT_EQ before the scope alone, since an EXPECT inside a helper would not stop the test there. After the scope ends I remove the override and expect pack 2 again. This shows that the zero answers came from the access list and not from a damaged value. The skip on systems that grant full access regardless returns earlier, so this check runs only where the restriction really applied.

Because the assertions now sit in a shared helper, a failure reports the helper's line number. Each call therefore passes a short description of the registry state, and the message also names the requested pack. One point still has to be confirmed by running the tests: a version key without "SP" must answer 0 even for pack 0. The existing check expects that outcome, and the missing value is now set up deliberately, so a different answer would be a real finding.

@@ -21,62 +21,101 @@
                                L"tool\\OpenGLCheck.exe"
                                L"\x6587\x4EF6";
 
+// The packs asked for run from 0 to kEveryPack; kNoPack is the state that meets none of them.
+const int kNoPack = -1;
+const int kEveryPack = 5;
+
+// Each test starts without the override and without a service pack value. The guards here
+// outlive those of the test body, so the oldest state is put back last.
+class NetFramework20 : public ::testing::Test {
+protected:
+    NetFramework20()
+    {
+        bypass.Remove();
+        sp.Remove();
+    }
+    // The packs up to `pack` are met, those above it are not; `state` describes the registry.
+    void ExpectPack(int pack, const std::wstring& state)
+    {
+        for (int asked = 0; asked <= kEveryPack; ++asked)
+            EXPECT_EQ(info.ISdonet20spIsInstall(asked), asked <= pack ? 1 : 0)
+                << "pack " << asked << " asked: " << state;
+    }
+
+    CSystemInfo info;
+    ScopedRegistryValue bypass{HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF"};
+    ScopedRegistryValue sp{HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.50727", L"SP"};
+};
+
 }  // namespace
 
-TEST(NetFramework20, ServicePackOfTheFirstVersion2Key)
-{
-    CSystemInfo info;
-    ScopedRegistryValue bypass(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF");
-    bypass.Remove();
-    ScopedRegistryValue sp(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.50727", L"SP");
-    sp.Remove();
-    EXPECT_EQ(info.ISdonet20spIsInstall(0), 0);  // a version key without "SP"
-
-    ASSERT_TRUE(sp.SetNumber(1));
-    EXPECT_EQ(info.ISdonet20spIsInstall(2), 0);
-    EXPECT_EQ(info.ISdonet20spIsInstall(1), 1);
-    EXPECT_EQ(info.ISdonet20spIsInstall(0), 1);
+TEST_F(NetFramework20, ServicePackOfTheFirstVersion2Key)
+{
     ASSERT_TRUE(sp.SetNumber(2));
-    EXPECT_EQ(info.ISdonet20spIsInstall(2), 1);
-    EXPECT_EQ(info.ISdonet20spIsInstall(3), 0);
+    sp.Remove();  // takes the value away and leaves the key
+    ExpectPack(kNoPack, L"a version key without \"SP\"");
+
+    for (const int pack : {0, 1, 2}) {
+        ASSERT_TRUE(sp.SetNumber(static_cast<DWORD>(pack)));
+        ExpectPack(pack, L"service pack " + std::to_wstring(pack));
+    }
     EXPECT_EQ(info.ISdonet20spIsInstall(-1), 0);  // compared unsigned: -1 is above every pack
 
     // Other versions do not count; the first "v2.0" key decides.
     ScopedRegistryValue other(HKEY_LOCAL_MACHINE, kNdp + L"\\v1.1.4322", L"SP");
     ASSERT_TRUE(other.SetNumber(9));
-    EXPECT_EQ(info.ISdonet20spIsInstall(3), 0);
+    ExpectPack(2, L"v1.1.4322 beside service pack 2");
     ScopedRegistryValue upper(HKEY_LOCAL_MACHINE, kNdp + L"\\V2.0.x", L"SP");  // names compare case-sensitively
     ASSERT_TRUE(upper.SetNumber(9));
-    EXPECT_EQ(info.ISdonet20spIsInstall(3), 0);
-}
-
-TEST(NetFramework20, AnswersLongerThanTheBuffersReadAsNothing)
-{
-    CSystemInfo info;
-    ScopedRegistryValue bypass(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF");
-    bypass.Remove();
+    ExpectPack(2, L"V2.0.x beside service pack 2");
+}
+
+TEST_F(NetFramework20, AnswersLongerThanTheBuffersReadAsNothing)
+{
     // A version key whose name does not fit the 200-character name buffer is skipped.
     ScopedRegistryValue longName(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0." + std::wstring(230, L'9'), L"SP");
     ASSERT_TRUE(longName.SetNumber(5));
-    EXPECT_EQ(info.ISdonet20spIsInstall(1), 0);
+    ExpectPack(kNoPack, L"a version key with too long a name");
     // A service pack value larger than its 200-byte buffer cannot be read.
-    ScopedRegistryValue sp(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.50727", L"SP");
     const std::vector<BYTE> large(300, 5);
     ASSERT_TRUE(sp.Set(REG_BINARY, large.data(), static_cast<DWORD>(large.size())));
-    EXPECT_EQ(info.ISdonet20spIsInstall(1), 0);
+    ExpectPack(kNoPack, L"a value of 300 bytes");
     ASSERT_TRUE(sp.Set(REG_BINARY, large.data(), 200));
-    EXPECT_EQ(info.ISdonet20spIsInstall(1), 1);
-}
-
-TEST(NetFramework20, NoKeysAndTheDefaultViewOnly)
-{
-    CSystemInfo info;
-    ScopedRegistryValue bypass(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF");
-    bypass.Remove();
-    EXPECT_EQ(info.ISdonet20spIsInstall(0), 0);
+    ExpectPack(kEveryPack, L"a value of 200 bytes");
+}
+
+TEST_F(NetFramework20, NoKeysAndTheDefaultViewOnly)
+{
+    ExpectPack(kNoPack, L"no service pack in any key");
     ScopedRegistryValue native(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.50727", L"SP", KEY_WOW64_64KEY);
     ASSERT_TRUE(native.SetNumber(2));
-    EXPECT_EQ(info.ISdonet20spIsInstall(1), 0);
+    ExpectPack(kNoPack, L"service pack 2 in the 64-bit view only");
+    ASSERT_TRUE(sp.SetNumber(1));
+    ExpectPack(1, L"service pack 1 in the default view, 2 in the 64-bit view");
+}
+
+TEST_F(NetFramework20, OtherKeyNamesAlone)
+{
+    // Without a "v2.0" key beside them, a name taken by mistake would decide the answer.
+    for (const wchar_t* name : {L"v1.1.4322", L"V2.0.x", L"v3.0", L"v3.5"}) {
+        ScopedRegistryValue other(HKEY_LOCAL_MACHINE, kNdp + L"\\" + name, L"SP");
+        ASSERT_TRUE(other.SetNumber(9));
+        ExpectPack(kNoPack, name);
+    }
+}
+
+TEST_F(NetFramework20, OneOfTwoVersion2KeysDecides)
+{
+    // The registry promises no order of its keys. With the packs swapped between the two,
+    // the key listed first holds the higher pack exactly once.
+    ScopedRegistryValue second(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.60000", L"SP");
+    ASSERT_TRUE(sp.SetNumber(3));
+    ASSERT_TRUE(second.SetNumber(1));
+    const int before = info.ISdonet20spIsInstall(3);
+    ASSERT_TRUE(sp.SetNumber(1));
+    ASSERT_TRUE(second.SetNumber(3));
+    const int swapped = info.ISdonet20spIsInstall(3);
+    EXPECT_EQ(before + swapped, 1);
 }
 
 // The access a key grants everyone, for one scope; full access again afterwards.
@@ -115,12 +154,8 @@
     bool m_set = false;
 };
 
-TEST(NetFramework20, KeysThatDoNotOpenWithFullAccess)
-{
-    CSystemInfo info;
-    ScopedRegistryValue bypass(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF");
-    bypass.Remove();
-    ScopedRegistryValue sp(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.50727", L"SP");
+TEST_F(NetFramework20, KeysThatDoNotOpenWithFullAccess)
+{
     ASSERT_TRUE(sp.SetNumber(2));
     ASSERT_EQ(info.ISdonet20spIsInstall(2), 1);
     {
@@ -130,26 +165,33 @@
         const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kNdp + L"\\v2.0.50727").c_str(), 0, KEY_ALL_ACCESS, &key);
         if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
         if (opened != ERROR_ACCESS_DENIED) GTEST_SKIP() << "the registry grants full access regardless";
-        EXPECT_EQ(info.ISdonet20spIsInstall(2), 0);  // installed, but not open to full access
+        ExpectPack(kNoPack, L"installed, but not open to full access");
         ASSERT_TRUE(bypass.SetText(L"TRUE"));
-        EXPECT_EQ(info.ISdonet20spIsInstall(2), 1);  // unless the override says so
-    }
-}
-
-TEST(NetFramework20, OverrideValue)
-{
-    CSystemInfo info;
-    ScopedRegistryValue bypass(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF");
-    ScopedRegistryValue sp(HKEY_LOCAL_MACHINE, kNdp + L"\\v2.0.50727", L"SP");
-    sp.Remove();
+        ExpectPack(kEveryPack, L"not open to full access, but overridden");
+    }
+    bypass.Remove();
+    ExpectPack(2, L"open to full access again");
+}
+
+TEST_F(NetFramework20, OverrideValue)
+{
     ASSERT_TRUE(bypass.SetText(L"TRUE"));
-    EXPECT_EQ(info.ISdonet20spIsInstall(5), 1);  // without any .NET key
+    ExpectPack(kEveryPack, L"override without a service pack");
     for (const wchar_t* text : {L"true", L"TRUE ", L"1", L""}) {
         ASSERT_TRUE(bypass.SetText(text));
-        EXPECT_EQ(info.ISdonet20spIsInstall(5), 0) << text;
+        ExpectPack(kNoPack, std::wstring(L"override text: ") + text);
     }
     ASSERT_TRUE(bypass.SetText(std::wstring(1100, L'T')));  // longer than the reader's buffer
-    EXPECT_EQ(info.ISdonet20spIsInstall(5), 0);
+    ExpectPack(kNoPack, L"override text of 1100 characters");
+
+    // Another text leaves the answer to the service pack; "TRUE" goes beyond it.
+    ASSERT_TRUE(sp.SetNumber(1));
+    for (const wchar_t* text : {L"true", L"FALSE", L""}) {
+        ASSERT_TRUE(bypass.SetText(text));
+        ExpectPack(1, std::wstring(L"service pack 1, override text: ") + text);
+    }
+    ASSERT_TRUE(bypass.SetText(L"TRUE"));
+    ExpectPack(kEveryPack, L"override beside service pack 1");
 }
 
 TEST(OpenGLCheckTool, OutputProtocol)
